While a WMA recording runs, the totals in its ASF header (file size, packet counts, durations, data object size) are brought up to date through six separate small writes. A program killed between two of them leaves a file whose totals contradict each other, although these updates exist so that a cut-short file can be trusted. Make the totals reach the file together, and leave the file alone when none of them has changed. The file properties object should also be recognised by the header's object structure, not by a byte pattern that could lie anywhere. Totals in finished files must stay as they are.

The refresh exists for the moment when a recording ends badly: the program is killed or the disk fills up, and the muxer never gets to fill in the final totals. The header therefore has to be right at any instant. At present it is right before a refresh and after it, but not during it.

The cause is the `put` lambda in `refreshHeader`. Each call encodes one value into an 8-byte `field` and passes it straight to `sink().writeAt`. With six calls, there are five gaps in which a kill leaves some totals new and others old. The same gaps are open to a player that reads the file while the recording is still running.

Take a header whose file properties object starts at byte 30 and whose data object starts at byte 400, with packets of 1000 bytes and blocks of 2048 samples at 44100 Hz. With ten packets in the file, the stated file size is 10450, both packet counts are 10, the send duration is 4643990 and the data object size is 10050. When the eleventh packet arrives, these become 11450, 11, 5108390 and 11050.

If the process dies after the second `put` of that refresh, the file properties object says 11450 bytes and 11 packets. The durations still belong to ten packets, and the data object still says 10050 bytes and 10 packets. With a single write, the same kill happens either before the write or after it, so the totals describe either ten packets or eleven.

One write can cover both objects because they lie close together. The first total is the file size at offset 40 of the properties object, and the last is the packet count at offset 40 of the data object, which directly follows the header. In the example the span runs from byte 70 up to byte 448, which is 378 bytes. I size `totals_` for that span once in `headerWritten`, so a refresh needs no allocation.

Besides the totals, the span holds bytes that are not mine to change: the rest of the properties object and any header objects after it. I could keep the copy that `headerWritten` reads and patch it each time. However, if the muxer ever rewrote its header, that copy would put old bytes back over the new ones. Reading the span from the file just before changing it avoids this, and one read plus one write is still fewer calls than six writes.

Two writes, one for each object, would be the smaller alternative. They would still leave one gap, in which the two packet counts could disagree, and that is exactly the kind of contradiction I want to remove. Since the span is normally short, writing the bytes between the objects as well costs next to nothing.

The read also makes it cheap to tell whether anything has changed. A refresh can run while the muxer is still holding a block, and then the packet count, the sizes and the durations come out the same as before. The present code writes all six fields again in that case. The new `put` compares the values with what the file holds until one differs, and `writeAt` is called only if one does.

If `readAt` returns fewer bytes than the span, the refresh gives up without writing, because patching a partly filled buffer would put wrong bytes into the header. The whole span was present when `headerWritten` accepted the header, so this should only happen if something else has shortened the file.

A single span also depends on the properties object lying before the data object, and the present search does not guarantee that. `findGuid` returns the first place in the buffer where the 16 bytes match, wherever that is, and the result is never compared with the end of the header object. It could also match bytes inside the content of another object. For example, if an object of 60 bytes at offset 30 happened to contain the GUID at offset 60, the present code would take 60 as the start of the properties object.

ASF gives a better way: every object starts with its GUID and a 64-bit size, so the objects inside the header can be walked from one start to the next. `findObject` does this from byte 30 up to the start of the data object. In the example just given it compares the GUID at 30 and then moves on to 90, so it never looks at the bytes at 60. A match is therefore always a real object inside the header, ahead of the data object.

The walk must not trust the sizes blindly. A size below 24 could not even hold the object's own GUID and size field, and a size of 0 would keep the loop in place for ever, so both end the search. So does a size that reaches past the header. `headerWritten` now also requires the properties object to state at least 104 bytes, which covers the packet size and the preroll that it reads. The check on the data object's position subtracts from the buffer size instead of adding to the value read, so a huge header size cannot wrap around.

If any of these checks fails, the members keep their initial values. `properties_` stays at -1, and `refreshHeader` returns at once, as it does today for a header that it does not recognise. I set `properties_` and `data_` only after the last check, so the present step that resets `properties_` when the packet size is 0 is no longer needed. I also give the offsets names, because the bare number 40 would otherwise appear in the span size and the refresh with two different meanings.

A test should copy the file between packets of a running recording and check that the file size, both packet counts and the data object size fit together, and that the send duration equals the play duration minus the preroll. It should also finish a recording and compare its totals with the file itself. To pin down the skipped write, it can call for a refresh with no new packet in the file and check that `writeAt` is not called. The values themselves are computed as before, so existing checks on them should still hold.

@@ -2,7 +2,9 @@
 // size, packet count, play and send durations, the data object's size and
 // packet count) only at the end; here they are rewritten in place after every
 // packet, so that a file cut short (a killed program, a full disk) still
-// states its true length. (Readers distrust an ASF header whose file size is
+// states its true length. They go out together in one write, so that a program
+// killed between two writes cannot leave some of them new and others old.
+// (Readers distrust an ASF header whose file size is
 // more than a few percent off the file's, which one packet is in a short
 // file.)
 #include "av_encoder.h"
@@ -36,18 +38,39 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Offsets and lengths in the ASF objects, in bytes.
+constexpr int kObjectSizeAt = 16;  // every object: its GUID, then its size
+constexpr int kObjectHead = 24;
+constexpr int kHeaderObjectHead = 30;  // the header object's own fields
+constexpr int kFileSizeAt = 40;        // file properties object, down to its length
+constexpr int kFilePacketsAt = 56;
+constexpr int kPlayDurationAt = 64;
+constexpr int kSendDurationAt = 72;
+constexpr int kPrerollAt = 80;
+constexpr int kPacketSizeAt = 92;
+constexpr int kFilePropertiesBytes = 104;
+constexpr int kDataPacketsAt = 40;  // data object
+constexpr int kDataObjectHead = 50;
+
 // ASF objects by their GUIDs, as the bytes stand in the file.
 constexpr uint8_t kAsfFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                             0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr uint8_t kAsfData[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-// Where a GUID (in its file byte order) starts in a buffer, or npos.
-size_t findGuid(const std::vector<uint8_t>& buffer, const uint8_t (&guid)[16], size_t from = 0)
+// Where the object with a GUID (in its file byte order) starts, among the
+// objects that follow one another in a buffer between two offsets, or npos.
+// An object whose size cannot be true ends the search.
+size_t findObject(const std::vector<uint8_t>& buffer, const uint8_t (&guid)[16], size_t from, size_t end)
 {
-    for (size_t i = from; i + 16 <= buffer.size(); ++i)
-        if (std::memcmp(buffer.data() + i, guid, 16) == 0)
-            return i;
+    while (from <= end && end - from >= kObjectHead) {
+        const uint64_t bytes = le64(&buffer[from + kObjectSizeAt]);
+        if (bytes < kObjectHead || bytes > end - from)
+            break;
+        if (std::memcmp(&buffer[from], guid, 16) == 0)
+            return from;
+        from += static_cast<size_t>(bytes);
+    }
     return std::string::npos;
 }
 
@@ -72,19 +95,25 @@
     {
         std::vector<uint8_t> header(static_cast<size_t>(std::min<int64_t>(sink().size(), 65536)));
         header.resize(sink().readAt(0, header.data(), header.size()));
-        size_t props = findGuid(header, kAsfFileProperties);
-        if (props == std::string::npos || props + 104 > header.size() || header.size() < 30)
+        if (header.size() < kHeaderObjectHead + kDataObjectHead)
             return;
-        const uint64_t headerObjectBytes = le64(&header[16]);
-        if (headerObjectBytes + 50 > header.size() ||
-            std::memcmp(&header[static_cast<size_t>(headerObjectBytes)], kAsfData, 16) != 0)
+        const uint64_t headerObjectBytes = le64(&header[kObjectSizeAt]);
+        if (headerObjectBytes > header.size() - kDataObjectHead)
             return;
+        // The data object follows the header object.
+        const size_t data = static_cast<size_t>(headerObjectBytes);
+        if (std::memcmp(&header[data], kAsfData, 16) != 0)
+            return;
+        const size_t props = findObject(header, kAsfFileProperties, kHeaderObjectHead, data);
+        if (props == std::string::npos || le64(&header[props + kObjectSizeAt]) < kFilePropertiesBytes)
+            return;
+        packetBytes_ = le32(&header[props + kPacketSizeAt]);
+        if (packetBytes_ == 0)
+            return;
+        prerollMs_ = le64(&header[props + kPrerollAt]);
         properties_ = static_cast<int64_t>(props);
-        data_ = static_cast<int64_t>(headerObjectBytes);
-        packetBytes_ = le32(&header[props + 92]);
-        prerollMs_ = le64(&header[props + 80]);
-        if (packetBytes_ == 0)
-            properties_ = -1;
+        data_ = static_cast<int64_t>(data);
+        totals_.resize(data + kDataPacketsAt + 8 - (props + kFileSizeAt));
     }
 
     void packetWritten(int64_t end) override
@@ -100,7 +129,7 @@
         if (properties_ < 0)
             return;
         const int64_t size = sink().size();
-        const int64_t packetsStart = data_ + 50;
+        const int64_t packetsStart = data_ + kDataObjectHead;
         const uint64_t packets = size > packetsStart ? static_cast<uint64_t>(size - packetsStart) / packetBytes_ : 0;
         const uint64_t dataBytes = packets * packetBytes_;
         // Each ASF packet holds one encoded block (see the packet size in
@@ -114,17 +143,25 @@
         const uint64_t duration =  // in 100 ns
             static_cast<uint64_t>(std::max<int64_t>(endInFile_, 0)) * 10000000 /
             static_cast<uint64_t>(params().sampleRate);
-        uint8_t field[8];
+        // One write covers the totals of both objects; what lies between
+        // them goes back as it was read.
+        const int64_t from = properties_ + kFileSizeAt;
+        if (sink().readAt(from, totals_.data(), totals_.size()) != totals_.size())
+            return;
+        bool changed = false;
         auto put = [&](int64_t at, uint64_t value) {
+            uint8_t* field = &totals_[static_cast<size_t>(at - from)];
+            changed = changed || le64(field) != value;
             putLe64(field, value);
-            sink().writeAt(at, field, 8);
         };
-        put(properties_ + 40, static_cast<uint64_t>(packetsStart) + dataBytes);  // file size
-        put(properties_ + 56, packets);
-        put(properties_ + 64, duration + prerollMs_ * 10000);  // play duration
-        put(properties_ + 72, duration);                       // send duration
-        put(data_ + 16, 50 + dataBytes);
-        put(data_ + 40, packets);
+        put(properties_ + kFileSizeAt, static_cast<uint64_t>(packetsStart) + dataBytes);
+        put(properties_ + kFilePacketsAt, packets);
+        put(properties_ + kPlayDurationAt, duration + prerollMs_ * 10000);
+        put(properties_ + kSendDurationAt, duration);
+        put(data_ + kObjectSizeAt, kDataObjectHead + dataBytes);
+        put(data_ + kDataPacketsAt, packets);
+        if (changed)
+            sink().writeAt(from, totals_.data(), totals_.size());
     }
 
     // The ends (in samples) of the blocks handed to the muxer and not yet
@@ -139,6 +176,9 @@
     int64_t data_ = -1;
     uint32_t packetBytes_ = 0;
     uint64_t prerollMs_ = 0;
+    // The file's bytes from the first total to the last, as a refresh reads
+    // them, changes them and writes them back.
+    std::vector<uint8_t> totals_;
 };
 
 }  // namespace
